The pocket bar's end-to-end coverage hides the bar by its close box, but hiding it with 工具 → 收藏栏 while it is open is not covered. A menu item that stopped hiding the bar, or a bar that came back without its folders, would go unnoticed. Please cover opening and hiding the bar from the menu twice in a row, with its four folders present at each opening and the board page still in front after each hiding.

The comment at the top of the file ends with the close box hiding the bar, and the scenario before the closing namespace does the same: it checks `hidden` after the clicks on that box and then stops the session. `TogglePocketBar` already takes `bool shown`, and its comment promises to click 收藏栏 until the bar is as wanted, so the fixture can ask for a hidden bar. The scenarios do not use that direction. If the command only ever opened the bar, the present checks would still pass, because the first opening works and the close box does the hiding.

I want a scenario of its own instead of more steps at the end of the existing one. That scenario already ends with the bar hidden by its close box, and a failure in an earlier step of it would keep the menu check from running. A fresh session costs another start of the terminal, but a failure then points directly at the menu item. Two rounds of open and hide are the smallest sequence that shows the bar coming back after the menu has hidden it. Each round ends hidden, so the session also stops with the bar closed, as in the existing scenario.

A reopened bar should be usable, so a non-empty `pocket.bar` field is not enough. I add a `MissingFolder` helper that looks for 功能, 公式, 股票 and 交易委托 in one reading of the field and returns the first name it cannot find. If the field lists headers for 功能 and 公式 only, the helper returns 股票, and the failed comparison with the empty string names that folder. With all four headers present it returns an empty string. It goes through `CentreOf`, which accepts a header whether its folder is open or closed. The check therefore does not depend on which folder is open after the bar comes back, which is something I do not want to pin down here.

Take a program whose menu item shows the bar but never hides it. Under the present lines the last check sees `hidden` as true from the close box, and nothing fails. In the new scenario `TogglePocketBar(true)` succeeds in the first round, then `TogglePocketBar(false)` runs out of tries and returns false, and the assertion prints the field that is still there together with the round number.

The page needs one check too: after each hiding `page.class` should still be `CViewReport`, since switching a side bar has no reason to change the page in front. I rely on the command being a real switch, which the helper's name and parameter suggest, and on the item probably keeping its place in the menu while the bar is open. The first run of the scenario has to confirm both. The opening comment also gains the menu's second use, so that it describes what the file covers.

@@ -3,7 +3,8 @@
 // runs its command on the page in front (技术分析 opens the K-line), the
 // stock folder lists the market categories and blocks and a double click on
 // one shows it on the board; digits typed in the bar stay there; the close
-// box hides the bar.
+// box hides the bar. 收藏栏 hides an open bar as well and brings it back
+// with its folders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,16 @@
     bool Shows(const std::string& text) {
         return session.WaitUntil([&] { return Bar().find(text) != std::string::npos; },
                                  std::chrono::milliseconds(4000));
+    }
+    // The first of the bar's four folders that has no header in the probe;
+    // empty when all are there, open or closed.
+    std::string MissingFolder() {
+        const std::string bar = Bar();
+        for (const char8_t* folder : {u8"功能", u8"公式", u8"股票", u8"交易委托"}) {
+            int x = 0, y = 0;
+            if (!CentreOf(bar, 1, e2e::Utf8(folder), x, y)) return e2e::Utf8(folder);
+        }
+        return "";
     }
     // Opens 工具 and clicks 收藏栏, at most three times, until the bar is
     // as wanted.
@@ -160,4 +171,21 @@
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
 
+// The menu item is a switch: it opens the bar, hides the open bar, and does
+// both again, while the board stays the page in front.
+TEST_F(PocketBarScenario, TheMenuItemHidesTheOpenBarAndBringsItBack) {
+    ASSERT_TRUE(session.Start()) << session.Error();
+    ASSERT_TRUE(session.WaitForField("page.class", "CViewReport")) << session.ProbeField("page.class");
+    ASSERT_EQ("", Bar());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(TogglePocketBar(true)) << session.Log();
+        EXPECT_EQ("", MissingFolder()) << Bar();
+        session.Screenshot("pocket-bar-menu-" + std::to_string(round));
+        ASSERT_TRUE(TogglePocketBar(false)) << Bar();
+        EXPECT_EQ("CViewReport", session.ProbeField("page.class"));
+    }
+    EXPECT_EQ(0, session.Stop()) << session.Log();
+}
+
 }  // namespace
